In the File calls, the rules for what a name argument means are repeated by hand. AbsPath, CreateDir, GetType, GetBytes, Delete, Create and Open each resolve the name and test for a component reference, and all but AbsPath then pick the path check themselves. Create also runs a second check inline, and CreateDir mixes these steps with its folder loop. A call that forgets one step would treat a component reference as a disk path. Please put these rules in one place, so that each call states only what it does with the file. Macros must get the same results as today.

Seven calls start the same way: they resolve argument 0 into a `std::wstring` and ask `IsComponentReference` about it. What follows differs from call to call. AbsPath turns the text into a readable name, GetType and GetBytes give an answer of their own for a component, and CreateDir, Delete, Create and Open give a failure result. After that, every call except AbsPath has to pick between `AllowedPath` and `AllowedEntry`.

The weakness is that `resolved` is a plain string in all of these calls. Nothing in its type says whether it is a component reference or a disk name, or whether it has been checked. The order "test for a component first, then ask for a path" is kept only by convention, and each new call that takes a name would have to copy it correctly.

Create shows the cost most clearly. It obtains the entry from `AllowedEntry`, which deliberately returns a link as the link itself. Because Create is about to open that entry for writing, it then runs `CheckPath` again with a local `inside` whose value it never uses. That second step is a rule about names, yet it sits among the assignments to the `FileOpenRequest`.

I want a small class, `FileTarget`, that resolves the name in its constructor and remembers whether it is a component reference. It gives out a usable path only through `Path`, `Entry` or `WritableEntry`. `Path` wraps `AllowedPath`, `Entry` takes over the body of `AllowedEntry`, and `WritableEntry` is `Entry` plus the extra check that Create needs. The resolved text stays private, so a call cannot hand an untested name to the disk functions by accident.

The main design question is what happens when a call asks a component reference for a path. I let these members throw `PathRefused`. The path layer already has that type for names that a call must refuse, and `Refusable`, which wraps each of these calls, catches it and returns `RefusedResult`. That is documented as false, 0 or an empty text according to the call's result type. This matches what is written by hand today: `ReturnBool(false)` in CreateDir and Delete, and `ReturnHandle(0)` in Create and Open.

An alternative is a helper that returns an optional path, or a bool with an output parameter as `CheckPath` does. Each call would then still need its own line for the failure result, which is exactly the repetition I want to remove. There would also be two ways of refusing a name in one call: an exception for a path outside the folders and a return value for a component reference.

GetType and GetBytes do not treat a component reference as a failure. GetType answers 1 and GetBytes answers the size of the component's resource. They therefore keep an explicit branch on `InComponent` before they ask for a path. `ResourceSize` becomes a member because it needs the resolved text, and it returns 0 at once for a disk name, a case in which GetBytes never calls it.

AbsPath is the only one of these calls that takes its base component from argument 1 rather than from the caller. The constructor therefore accepts the component, and a shorter form uses `call.Caller()`. `FullName` returns the UTF-8 form of a component reference and the platform path of anything else, without any check, just as AbsPath does now. RelPath needs the relative form and never asks for a path, so I leave it on `ResolveCallName`.

CreateDir needs a little more, because its loop over the path and its handling of one level are nested in the call body. I split them into `MakeLevel`, which decides about one folder, and `MakeFolders`, which walks the path. `MakeLevel` keeps the present conditions: an existing folder is fine, a missing one is made with mode 0755 only if the error is `ENOENT`, and anything else is a failure. As today, levels that were made before a failure stay on the disk.

The walk must handle odd separators as it does now. For the path "/p/a//b/", the present loop looks at "/p", "/p/a" and "/p/a//b", and it skips the empty pieces because `i > start` is false for them. The new walk finds the next "/" from `start`, takes the smaller of that position and the path's length, and skips a piece when `end > start` is false. It visits the same three prefixes in the same order. For "/" alone and for an empty path, both versions touch nothing and return true.

As a second example, take Delete with "this:icon.png". Today the resolved name is recognised as a component reference and the call returns false before `AllowedEntry` runs. With the class, `Entry` throws `PathRefused` before it computes a platform path, and the wrapper turns that into the failure result, which should again be false. GetBytes for the same name still takes the component branch and returns the resource's size, or 0 when the component has no such resource.

The order of work inside Open matters, and I keep it. A read-only open first asks `Files().FindResource` for the name as the macro gave it, and only when that fails is the name resolved and checked. A package resource therefore still opens without any path being built. The `FileTarget` is constructed inside that same condition, so a resource name that would be refused as a path is not refused here.

The change stays inside this file's unnamed namespace. `ResolveCallName` and `ArmMonitor` keep their signatures, since the Buffer and NVM calls share them. The only new include is `<algorithm>`, for `std::min` in the folder walk. The comment at the top of the file should also say that a component reference is refused wherever a call needs a path, because that is now a stated rule and not a habit of each call.

Tests should pin the results for a component reference across the calls: false from CreateDir and Delete, handle 0 from Create, 1 from GetType, and a real size from GetBytes. For Open, handle 0 should be checked with write access, where the resource lookup is skipped. I would check the type of those results as well as the value, because four calls now depend on `RefusedResult` choosing it correctly. That is what its contract promises, but it is the one link here that rests on code elsewhere.

Two more cases deserve a test. CreateDir should be run on a path with doubled and trailing separators, and on one where a middle level is a file. Create should be run on a link inside the project whose target the project may not write, which must still be refused, while Delete on the same link removes only the link. The last pair confirms that `Entry` and `WritableEntry` stay distinct, which is the distinction most easily lost when such code is gathered in one place.

@@ -1,7 +1,9 @@
 // The calls of "File": path arithmetic, folders and files, and byte streams
 // on the file objects of api/fileobject.h. Every name a macro gives is
 // resolved by the path layer (api/filespace.h): a path outside the
-// project's folders is refused with the call's failure result.
+// project's folders is refused with the call's failure result, and so is a
+// component reference where the call needs a path.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -48,35 +50,84 @@
 
 namespace {
 
-// The platform path of an entry for a call that removes or replaces the
-// entry itself: its folder resolved and checked, the last name kept as it
+// What the name in a call's argument 0 stands for: a resource inside a
+// component, or a name on the disk. Making one resolves the name and checks
+// nothing. A path to act on comes from Path, Entry or WritableEntry; they
+// throw PathRefused for a name the project may not reach and for a component
+// reference, which has no path, and the call then answers its failure result
+// (Refusable).
+class FileTarget {
+ public:
+  // The name as the calling component means it.
+  explicit FileTarget(const Call& call) : FileTarget(call, call.Caller()) {}
+  // The name as `component` means it.
+  FileTarget(const Call& call, const BvCmpnt* component)
+      : resolved_(ResolveCallName(call, 0, component, false, true)),
+        inComponent_(IsComponentReference(resolved_)) {}
+
+  bool InComponent() const { return inComponent_; }
+  // The full name as a macro reads it, not checked.
+  std::string FullName() const { return inComponent_ ? Utf16ToUtf8(resolved_) : PlatformPath(resolved_); }
+  // The path of what the name leads to, links followed.
+  std::string Path(FileAccess access) const {
+    RefuseComponent();
+    return AllowedPath(resolved_, access);
+  }
+  // The path of the entry itself, for a call that removes or replaces it.
+  std::string Entry() const;
+  // The same for a call that writes through the entry: what a link there
+  // names must be allowed too.
+  std::string WritableEntry() const;
+  // The size of the component's resource; 0 without one.
+  uint32_t ResourceSize() const;
+
+ private:
+  void RefuseComponent() const {
+    if (inComponent_) throw PathRefused{resolved_};
+  }
+
+  std::wstring resolved_;
+  bool inComponent_;
+};
+
+// The entry's folder is resolved and checked, the last name kept as it
 // stands (a link there is the link, not what it names).
-std::string AllowedEntry(const std::wstring& resolved) {
-  std::string path = PlatformPath(resolved);
+std::string FileTarget::Entry() const {
+  RefuseComponent();
+  std::string path = PlatformPath(resolved_);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   const std::string leaf = slash == std::string::npos ? std::string() : path.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == "..")
-    throw PathRefused{resolved};
+    throw PathRefused{resolved_};
   std::string folder;
   if (!CheckPath(slash == 0 ? "/" : path.substr(0, slash), FileAccess::Write, folder))
-    throw PathRefused{resolved};
+    throw PathRefused{resolved_};
   std::string entry = (folder == "/" ? "" : folder) + "/" + leaf;
   // The entry itself must be inside too: a root's own folder may not be
   // named through its parent.
   std::string inside;
   if (bvsys::GetPathKind(entry, false) == bvsys::PathKind::kLink) return entry;
   if (!CheckPath(entry, FileAccess::Write, inside))
-    throw PathRefused{resolved};
+    throw PathRefused{resolved_};
   return entry;
 }
 
-uint32_t ResourceSize(const std::wstring& reference) {
-  const bvcmp::HandlePrefix prefix = bvcmp::ParseHandlePrefix(nullptr, reference);
+std::string FileTarget::WritableEntry() const {
+  std::string entry = Entry();
+  std::string inside;
+  if (!CheckPath(entry, FileAccess::Write, inside))
+    throw PathRefused{resolved_};
+  return entry;
+}
+
+uint32_t FileTarget::ResourceSize() const {
+  if (!inComponent_) return 0;
+  const bvcmp::HandlePrefix prefix = bvcmp::ParseHandlePrefix(nullptr, resolved_);
   BvCmpnt* c = CmpntFromHandle(prefix.handle);
   while (c && !c->IsComponent()) c = c->Parent();
   if (!c) return 0;
-  std::wstring_view rest(reference);
+  std::wstring_view rest(resolved_);
   rest.remove_prefix(prefix.length);
   while (!rest.empty() && (rest.front() == L'\\' || rest.front() == L'/')) rest.remove_prefix(1);
   const BvCmpntResource* resource = c->FindResourceFile(rest);
@@ -85,9 +136,7 @@
 
 // (Filename, Owner)
 BVE_Var& AbsPath(const Call& call) {
-  const std::wstring resolved = ResolveCallName(call, 0, call.Cmpnt(1), false, true);
-  if (IsComponentReference(resolved)) return call.ReturnText(Utf16ToUtf8(resolved));
-  return call.ReturnText(PlatformPath(resolved));
+  return call.ReturnText(FileTarget(call, call.Cmpnt(1)).FullName());
 }
 
 // (Filename): relative to the project's folder, "..\" for each folder left.
@@ -95,35 +144,41 @@
   return call.ReturnText(Utf16ToUtf8(ResolveCallName(call, 0, call.Caller(), true, false)));
 }
 
+// One folder made when it is missing; false when something else has its
+// name, or when it cannot be looked at or made.
+bool MakeLevel(const std::string& folder) {
+  int error = 0;
+  switch (bvsys::GetPathKind(folder, true, &error)) {
+    case bvsys::PathKind::kFolder: return true;
+    case bvsys::PathKind::kNone: return error == ENOENT && bvsys::MakeFolder(folder, 0755);
+    default: return false;
+  }
+}
+
+// Every level of an absolute path from the top down, up to the first that
+// fails; the levels made before it stay.
+bool MakeFolders(const std::string& path) {
+  size_t start = 1;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    // (Nothing between two separators, or behind the last, is no level.)
+    if (end > start && !MakeLevel(path.substr(0, end))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // (Dirname): every missing level made; false when a level is a file or
 // cannot be made.
 BVE_Var& CreateDir(const Call& call) {
-  const std::wstring resolved = ResolveCallName(call, 0, call.Caller(), false, true);
-  if (IsComponentReference(resolved)) return call.ReturnBool(false);
-  const std::string path = AllowedPath(resolved, FileAccess::Write);
-  size_t start = 1;
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != '/') continue;
-    if (i > start) {
-      const std::string prefix = path.substr(0, i);
-      int error = 0;
-      const bvsys::PathKind kind = bvsys::GetPathKind(prefix, true, &error);
-      if (kind == bvsys::PathKind::kNone) {
-        if (error != ENOENT || !bvsys::MakeFolder(prefix, 0755)) return call.ReturnBool(false);
-      } else if (kind != bvsys::PathKind::kFolder) {
-        return call.ReturnBool(false);
-      }
-    }
-    start = i + 1;
-  }
-  return call.ReturnBool(true);
+  return call.ReturnBool(MakeFolders(FileTarget(call).Path(FileAccess::Write)));
 }
 
 // (Filename): 0 none, 1 file, 2 folder, 4 device; a component reference is 1.
 BVE_Var& GetType(const Call& call) {
-  const std::wstring resolved = ResolveCallName(call, 0, call.Caller(), false, true);
-  if (IsComponentReference(resolved)) return call.ReturnU8(1);
-  switch (bvsys::GetPathKind(AllowedPath(resolved, FileAccess::Look))) {
+  const FileTarget target(call);
+  if (target.InComponent()) return call.ReturnU8(1);
+  switch (bvsys::GetPathKind(target.Path(FileAccess::Look))) {
     case bvsys::PathKind::kNone: return call.ReturnU8(0);
     case bvsys::PathKind::kFolder: return call.ReturnU8(2);
     default: return call.ReturnU8(1);
@@ -135,18 +190,16 @@
   if (const BVE_Cell* cell = call.Cell(0);
       cell && cell->var && (cell->var->Type() & ~0x40000000u) == bve::kTypeHandle && cell->GetDimsLeft() == 0)
     return call.ReturnU32(FileGetSize(call.Handle(0)));
-  const std::wstring resolved = ResolveCallName(call, 0, call.Caller(), false, true);
-  if (IsComponentReference(resolved)) return call.ReturnU32(ResourceSize(resolved));
+  const FileTarget target(call);
+  if (target.InComponent()) return call.ReturnU32(target.ResourceSize());
   bvsys::FileStamp stamp;
-  if (!bvsys::GetFileStamp(AllowedPath(resolved, FileAccess::Look), stamp)) return call.ReturnU32(0);
+  if (!bvsys::GetFileStamp(target.Path(FileAccess::Look), stamp)) return call.ReturnU32(0);
   return call.ReturnU32(uint32_t(stamp.size));
 }
 
 // (Filename): a file removed, a folder emptied (the folder stays).
 BVE_Var& Delete(const Call& call) {
-  const std::wstring resolved = ResolveCallName(call, 0, call.Caller(), false, true);
-  if (IsComponentReference(resolved)) return call.ReturnBool(false);
-  const std::string entry = AllowedEntry(resolved);
+  const std::string entry = FileTarget(call).Entry();
   switch (bvsys::GetPathKind(entry, false)) {
     case bvsys::PathKind::kNone: return call.ReturnBool(false);
     case bvsys::PathKind::kFolder: return call.ReturnBool(bvsys::EmptyFolder(entry));
@@ -158,14 +211,9 @@
 // (Filename, Read, Monitor): a new or emptied stream that can write; the
 // monitor is never armed for it.
 BVE_Var& Create(const Call& call) {
-  const std::wstring resolved = ResolveCallName(call, 0, call.Caller(), false, true);
-  if (IsComponentReference(resolved)) return call.ReturnHandle(0);
   FileOpenRequest request;
   request.name = Utf8ToUtf16(call.Text(0));
-  request.path = AllowedEntry(resolved);
-  std::string inside;
-  if (!CheckPath(request.path, FileAccess::Write, inside))
-    throw PathRefused{resolved};
+  request.path = FileTarget(call).WritableEntry();
   request.read = call.Bool(1);
   request.write = true;
   request.disposition = FileDisposition::CreateAlways;
@@ -181,11 +229,8 @@
   request.read = call.Bool(1);
   request.write = call.Bool(2);
   std::string bytes;
-  if (request.write || !Files().FindResource(request.name, bytes)) {
-    const std::wstring resolved = ResolveCallName(call, 0, call.Caller(), false, true);
-    if (IsComponentReference(resolved)) return call.ReturnHandle(0);
-    request.path = AllowedPath(resolved, request.write ? FileAccess::Write : FileAccess::Read);
-  }
+  if (request.write || !Files().FindResource(request.name, bytes))
+    request.path = FileTarget(call).Path(request.write ? FileAccess::Write : FileAccess::Read);
   request.disposition = FileDisposition::OpenExisting;
   request.mode = FileMode::Stream;
   const uint32_t handle = OpenFileObject(request);
